Block splitting in the Huffman encoder decides each place to end a block while the symbols around it still count as one long run, and never reconsiders it. Once the splits further in are made, two neighbouring blocks can cost less as one, or meet at a poor place, and the stream carries bits it does not need. Have the encoder reconsider those block ends against the blocks they finally separate, and keep the cheaper arrangement. The stream format must stay as it is. Encoded bytes may differ from today's, and a little extra encoding time is acceptable.

The splitter works top down. As the comment on block splitting says, a run of segments is cut in two where that saves the most bits, and the two halves are treated the same way. `choose_blocks` starts this with a call of `split_range` on all segments and then turns `state.ends` directly into block lengths. Nothing between those two steps looks at a cut again, so the first cut stands however the ranges on its two sides are divided later.

That is the weakness. The first cut is judged by the cost of everything to its left as one block plus everything to its right as one block. After further splits, its real neighbours are much shorter blocks. If the cut fell inside a stretch of similar symbols, each side ends up with its own part of that stretch, and the stream pays for two headers and two sets of codes where one would do. The same reasoning applies to a cut that is worth keeping but sits a few segments away from the best place for its final neighbours.

Take eight segments with these assumed costs in bits: 1000 for the whole, 480 for segments 0 to 4 and 480 for 4 to 8, where the second number is exclusive. Cutting at 2 or at 6 first gives 200 + 770 = 970, so the cut at 4 wins with 960. The halves then split into 200 + 250 and 250 + 200, and today `state.ends` is {2, 4, 6, 8} at 900 bits. If segments 2 to 6 cost 430 as one block, the middle cut wastes 70 bits. With the new step, the cut at 2 stays, because 450 is less than the joined 480. The cut at 4 goes, because 430 is less than 500. The cut at 6 stays, because 630 is less than 770. Assuming no shifted cut is cheaper, the ends become {2, 6, 8} at 830 bits.

I do this as a separate pass, `settle_cuts`, between `split_range` and the conversion to lengths. An exact search over all sets of cuts would find the best arrangement, but it would need the cost of nearly every range of segments, which is what the stride in the present search is meant to avoid. The pass weighs at most the joined block and the cuts within `cut_stride` segments on either side. It uses `cost_between`, so ranges already in `state.costs` are not costed again.

The pass goes from front to back and keeps `first`, the start of the block being settled. When a cut is dropped, `first` stays where it is, so the joined block is compared with the next one as well and can absorb several neighbours. When a cut is kept or moved, the next comparison starts from its final place. Each step replaces two adjacent blocks by something that costs no more, so the estimated total for the pending symbols cannot rise. I cannot promise the same for a whole file, since different blocks may probably change which symbols are chosen again with later ones.

The bounds need care. A shifted cut must leave at least one segment on each side, so the lowest candidate is `first + 1` when the cut lies within `cut_stride` of `first`, and the highest is below `last`. On a tie I prefer the joined block, since a cut that saves nothing has no purpose, while a cut moves only for a strict saving. With a single block the loop does not run and `state.ends` keeps its one entry. A joined block cannot exceed the pending symbols, which the splitter can already return as one block.

Two comments have to follow: the description of block splitting, and the note on `costs`, which names the surrounding split as the only reason a range is weighed again. Callers such as the archive writer use `encode_huffman_stream` as before. The header fields and codes do not change in form, only the places where blocks end, so existing decoders should read the result.

A test should encode data in which a uniform stretch lies between two different ones, decode it back to the same bytes, and check that the stream is no longer than with the present splitting. Input small enough for a single block should give the same bytes as today. Any existing test that compares exact encoded bytes for multi-block input still has to be checked.

@@ -256,6 +256,9 @@
 // most bits, recursively. In a long run only every cut_stride-th cut is
 // weighed, then those around the best of them: the cost changes slowly from
 // one cut to the next, so this finds nearly the same cuts in far less time.
+// When the splitting is done, each cut is weighed again between the two blocks
+// it then separates: it is dropped where they cost no more as one, or moved by
+// up to cut_stride segments where that saves bits.
 constexpr std::size_t cut_stride = 4;
 
 struct split_state {
@@ -263,7 +266,7 @@
     std::vector<std::size_t> ends;        // segment index at which each block ends
     // The cost of segments first to last - 1 as one block at
     // [first * (segments + 1) + last], or not_costed: a range is weighed again
-    // by the split of the range around it.
+    // by the split of the range around it, and when the cuts are settled.
     std::vector<std::uint64_t> costs;
 };
 
@@ -315,6 +318,44 @@
     split_range(state, best_cut, last, best_right, options);
 }
 
+// Weighs the cuts of split_range once more, from front to back. Each was chosen
+// while the ranges beside it were whole; the splits that followed may have left
+// neighbours that cost less as one block or with the cut a little further on or
+// back. A block that takes in its neighbour is weighed against the next one too.
+void settle_cuts(split_state& state, const huffman_options& options) {
+    std::vector<std::size_t> settled;
+    std::size_t first = 0;
+    std::size_t cut = state.ends.front();
+    for (std::size_t b = 1; b < state.ends.size(); ++b) {
+        const std::size_t last = state.ends[b];
+        std::size_t best_cut = cut;  // last: no cut, the two blocks become one
+        std::uint64_t best_cost = cost_between(state, first, cut, options) + cost_between(state, cut, last, options);
+        const std::uint64_t joined = cost_between(state, first, last, options);
+        if (joined <= best_cost) {
+            best_cost = joined;
+            best_cut = last;
+        }
+        const std::size_t lowest = cut - first > cut_stride ? cut - cut_stride : first + 1;
+        const std::size_t end = std::min(last, cut + cut_stride + 1);
+        for (std::size_t moved = lowest; moved < end; ++moved) {
+            const std::uint64_t left = cost_between(state, first, moved, options);
+            if (left >= best_cost) continue;
+            const std::uint64_t right = cost_between(state, moved, last, options);
+            if (left + right < best_cost) {
+                best_cost = left + right;
+                best_cut = moved;
+            }
+        }
+        if (best_cut != last) {
+            settled.push_back(best_cut);
+            first = best_cut;
+        }
+        cut = last;
+    }
+    settled.push_back(cut);
+    state.ends.swap(settled);
+}
+
 // Block lengths, in symbols, for the pending items.
 std::vector<std::size_t> choose_blocks(std::span<const lz_item> items, const huffman_options& options) {
     const std::size_t segment_symbols = options.split_symbols;
@@ -329,6 +370,7 @@
     }
     state.costs.assign((segments + 1) * (segments + 1), not_costed);
     split_range(state, 0, segments, cost_between(state, 0, segments, options), options);
+    settle_cuts(state, options);
     std::vector<std::size_t> lengths;
     std::size_t start = 0;
     for (std::size_t end_segment : state.ends) {
